The FCPXML tests of zemcomp check refused and lossy input in too few forms. A damaged document is tried only as a bare opening tag with the dialect named, and a bundle without its document only without a final slash. Bundle paths are listed, but their losses are not looked at there. Versions 1.9, 1.10 and 1.12 are never written, and a refused version is not checked for a file left behind. Please cover these cases, including a document cut short and versions such as 1.1, so that a regression in any of them fails a test.

The FCPXML tests already touch most ways in which input can be bad, but usually through one convenient example each. The broken document is the text `<fcpxml>`, passed with `--from fcpxml`, and the test expects exit code 1 and "not XML: line 1". That proves the parser notices an unclosed root on the first line. It says nothing about a file with plenty of valid content before it stops, and nothing about a file that zemcomp has to recognise without being told the dialect.

A document cut short is the realistic form of this damage, because an interrupted copy leaves exactly that. I take `kDocument` and keep everything before `<project name="Short">`. The result has a complete first project, but the elements around it are never closed. This matters more than the bare tag, since a lenient reader could return the first project and look successful. The test therefore asks `check`, `list --json` and `info --json` to refuse it, with exit code 1 and "not XML: line " on standard error.

I leave the line number out of that expectation. For `<fcpxml>` any sensible parser says line 1, because there is no other line. For a longer text, a parser may report either the end of the input or the element left open, and the tests give me no ground for choosing one. The words before the number are enough to tell a parse error from a missing file or an unknown dialect. The exact number stays pinned by the existing one-line case.

The same damaged text should be refused inside a bundle, so I need a second bundle folder with its own Info.fcpxml. At present the test builds its bundle in three statements: it names the folder, creates it and writes the document. Copying those statements would work, but a small `scratchBundle` helper on the `ZemcompFcpxml` fixture is clearer and sits naturally beside the inherited `scratchFile`. I keep it in this fixture rather than in `ToolTest`, because a bundle is a notion of this dialect alone.

The bundle loop runs `list --json` with no slash, one slash and two slashes after the folder name, and looks for `"start":250`. So a bundle's clips are checked, but whatever the reader says about losses is ignored in that loop. I make the same three paths also go through `info --json`, whose standard error must contain the element path ending in "filter-video: filter-video: ", and through `check --strict`, which must end with 1. The document in the bundle is the same `kDocument`, so the losses should be the same as for a plain file.

For that loss message I do not assert the file name in front of the element path. The message may begin with the folder or with the Info.fcpxml inside it, and the text around the loop does not settle which. Fixing a prefix on a guess would make the test brittle without saying anything about the loss. The element path and the element name are what a user needs to find the filter, so those are what I check.

The empty bundle has a similar gap. Today `check` on `empty.fcpxmld` must end with 1 and name the folder followed by "/Info.fcpxml: cannot open: No such file or directory". With a final slash, which a shell adds when it completes a folder name, the outcome is untested. I add that spelling and look for the message from "Info.fcpxml" onwards, so the check does not depend on whether the slash before it is doubled. The stricter check on the full path stays for the plain spelling.

On the writing side, the test's name promises each version, yet its loop holds 1.8, 1.11 and 1.13. The interesting absentee is 1.10, because code that treats the version as a decimal number turns it into 1.1. With the present list, such a mistake could go unnoticed. With 1.9, 1.10 and 1.12 in the loop, an argument of 1.10 must produce a file containing `<fcpxml version="1.10">`, and that file must read back with the first clip at 86400 for 48 frames.

The refusals need the matching counterpart. Today `--fcpxml-version 1.7` must give exit code 2, and so must 1.9 together with `--to edl`, but neither run names an output file. I add 1.1, 2.0 and `latest` with `-o`, expecting 2 and no file at the given path. The value 1.1 pairs with 1.10, 2.0 lies above the written range, and `latest` is not a number at all. The `--to edl` combination gets the same treatment. I avoid doubtful spellings such as an empty value, because nothing here says how the option parser takes them.

The exit codes carry real information here. `ToolTest::run` reports -1 when the tool is killed by a signal, so expecting exactly 1 or 2 also catches a crash on the truncated text, which a mere "not zero" would let through. Each test also has its own scratch folder, removed afterwards, so a file found at the refused path can only come from that test's own runs.

I expect these cases to hold with the tool as it is, since they extend behaviour that the neighbouring checks already demand. The absence of an output file after a usage error is an inference: the options are probably judged before anything is opened for writing. The existing expectations all remain, and the first bundle merely gets built through the helper. I put the truncated document in a test of its own, because the reading test is already long and a separate name makes a failure there easier to place.

@@ -6,7 +6,16 @@
 namespace zemcomp::test {
 namespace {
 
-class ZemcompFcpxml : public ToolTest {};
+class ZemcompFcpxml : public ToolTest {
+protected:
+    /// A bundle folder of the scratch folder whose Info.fcpxml holds `text`.
+    fs::path scratchBundle(const std::string& name, const std::string& text) const {
+        const fs::path bundle = scratch / name;
+        fs::create_directory(bundle);
+        write(bundle / "Info.fcpxml", text);
+        return bundle;
+    }
+};
 
 // Two projects at 25 fps. "Long": a clip from its media's 10s (frame 250),
 // 2s from 00:00:00:00, with a filter the edit tree has no place for. "Short":
@@ -60,12 +69,19 @@
         << missing.err;
 
     // A bundle folder, through its Info.fcpxml; a text of another name by its root.
-    const fs::path bundle = scratch / "cut.fcpxmld";
-    fs::create_directory(bundle);
-    write(bundle / "Info.fcpxml", kDocument);
-    // Named with or without final slashes, as a shell completes a folder.
-    for (const std::string& path : {bundle.string(), bundle.string() + "/", bundle.string() + "//"})
+    const fs::path bundle = scratchBundle("cut.fcpxmld", kDocument);
+    // Named with or without final slashes, as a shell completes a folder; its
+    // losses are told, and fail strictly, like a file's.
+    for (const std::string& path :
+         {bundle.string(), bundle.string() + "/", bundle.string() + "//"}) {
         EXPECT_NE(run("list --json " + path).out.find(R"("start":250)"), std::string::npos) << path;
+        EXPECT_NE(run("info --json " + path)
+                      .err.find("/fcpxml/library/event/project[1]/sequence/spine/asset-clip/"
+                                "filter-video: filter-video: "),
+                  std::string::npos)
+            << path;
+        EXPECT_EQ(run("check --strict " + path).exitCode, 1) << path;
+    }
     // A plain file of a bundle's name is read as it stands; a bundle without
     // its document says which file is missing.
     const fs::path plain = scratchFile("plain.fcpxmld", kDocument);
@@ -78,6 +94,11 @@
                                        "/Info.fcpxml: cannot open: No such file or directory"),
               std::string::npos)
         << missingDocument.err;
+    const ToolRun slashed = run("check " + empty.string() + "/");
+    EXPECT_EQ(slashed.exitCode, 1);
+    EXPECT_NE(slashed.err.find("Info.fcpxml: cannot open: No such file or directory"),
+              std::string::npos)
+        << slashed.err;
     const fs::path text = scratchFile("cut.xml.txt", kDocument);
     EXPECT_NE(run("info --json " + text.string()).out.find(R"("dialect":"fcpxml")"),
               std::string::npos);
@@ -87,9 +108,26 @@
     EXPECT_NE(broken.err.find("not XML: line 1"), std::string::npos) << broken.err;
 }
 
+TEST_F(ZemcompFcpxml, ADocumentCutShortIsRefusedAsAFileAndInABundle) {
+    // As an interrupted copy leaves it: the first project whole, the rest missing.
+    const std::string whole = kDocument;
+    const std::string half = whole.substr(0, whole.find("<project name=\"Short\">"));
+    const fs::path named = scratchFile("half.fcpxml", half);
+    const fs::path bundle = scratchBundle("half.fcpxmld", half);
+    for (const std::string& path : {named.string(), bundle.string()}) {
+        for (const char* command : {"check ", "list --json ", "info --json "}) {
+            const ToolRun refused = run(command + path);
+            EXPECT_EQ(refused.exitCode, 1) << command << path;
+            EXPECT_NE(refused.err.find("not XML: line "), std::string::npos)
+                << command << path << ": " << refused.err;
+        }
+    }
+}
+
 TEST_F(ZemcompFcpxml, ConvertWritesEachVersionReadingBackTheSameCut) {
     const std::string cut = example("short-cut.otio.json");
-    for (const char* version : {"1.8", "1.11", "1.13"}) {
+    // 1.10 is a version of its own, not the number 1.1.
+    for (const char* version : {"1.8", "1.9", "1.10", "1.11", "1.12", "1.13"}) {
         const fs::path out = scratch / ("short." + std::string(version) + ".fcpxml");
         const ToolRun written = run("convert " + cut + " --to fcpxml --fcpxml-version " + version +
                                     " -o " + out.string());
@@ -105,6 +143,18 @@
     }
     EXPECT_EQ(run("convert " + cut + " --to fcpxml --fcpxml-version 1.7").exitCode, 2);
     EXPECT_EQ(run("convert " + cut + " --to edl --fcpxml-version 1.9").exitCode, 2);
+    // A refused version leaves no file where the output was asked for.
+    const fs::path refused = scratch / "refused.out";
+    for (const char* version : {"1.1", "2.0", "latest"}) {
+        const ToolRun unknown = run("convert " + cut + " --to fcpxml --fcpxml-version " + version +
+                                    " -o " + refused.string());
+        EXPECT_EQ(unknown.exitCode, 2) << version << ": " << unknown.err;
+        EXPECT_FALSE(fs::exists(refused)) << version;
+    }
+    const ToolRun misplaced =
+        run("convert " + cut + " --to edl --fcpxml-version 1.9 -o " + refused.string());
+    EXPECT_EQ(misplaced.exitCode, 2) << misplaced.err;
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 } // namespace
